The grid reading tests take the reader's own word on two points: the no-data value it reports, and the node count it returns. A reader that used some other marker consistently would pass, although `geomkit.h` documents the value as `QZ_GRD_NODATA`. The small compiled grids that read successfully are also sampled at a few nodes or not at all, so misplaced nodes can go unnoticed. Hold these reads to the documented marker and to the grid's dimensions, compare the small grids node by node, and cover NaN, `_FillValue`, `missing_value` and `valid_range` separately on float grids.

The weakness is in what the tests compare against. In the test of both layouts, the two NaN nodes are checked with `EXPECT_EQ(r.data[0 * 3 + 0], r.nodata)` and the same for `r.data[3 * 3 + 1]`. Both sides of that comparison come from the reader. The packed test does the same thing one step removed: it sets `n = r.nodata` and builds its expected vector from `n`. These checks show that the reader agrees with itself, and nothing more.

The header is stricter than that. It defines `QZ_GRD_NODATA` as -9999999.0f and says that NaN nodes, nodes holding the z variable's `_FillValue` or `missing_value`, and nodes outside its `valid_range` become this value. Callers may rely on the constant without looking at the reported marker, so the tests should compare with the constant too.

Take a reader that reports a marker of 0 and stores 0 in both NaN nodes. Under the present lines, index 0 holds 0 and `r.nodata` is 0, so the check passes, and index 10 passes in the same way. The other three sampled nodes still hold 12, 21 and 30, so they pass as well. With the comparison against `QZ_GRD_NODATA`, the reported marker of 0 fails at once against -9999999.

The second gap is coverage. That grid has twelve nodes, and the test looks at indices 0, 5, 7, 9 and 10. Suppose a reader swaps the two upper nodes of the first column, so that index 1 holds 2 and index 2 holds 1. None of the five sampled indices is touched, and the minimum and maximum do not change either. Comparing the whole grid reports column 0, row 1 as 2 where 1 is expected, and column 0, row 2 as 1 where 2 is expected.

The third gap is the node count. `read_sample` asserts `r.nx` and `r.ny` but neither `r.nxy` nor the size of `r.data`. The record test asserts only `r.ny` before it indexes `r.data`. The length of that vector probably follows the count that the reader reports, so a count that is too small would make a test read past the end of the vector instead of failing with a clear message. Asserting the count and the size first turns this into an ordinary failure.

I put the shape checks into one helper, `expect_shape`, which asserts the columns, the rows, their product as the node count, the size of the data and the documented marker. `read_sample` can use it directly, because the real grids are too large to list node by node. The assertions are fatal on purpose: when one of them fails, there is no sense in indexing the data.

On top of that, `expect_nodes` takes the expected nodes as rows from the south, each from the west, and compares each one with `data[i * ny + j]`. I prefer this to a flat expected vector in storage order, which is what the packed test uses today. A flat vector makes the reader of the test transpose the grid mentally, and a mismatch prints two whole vectors. With rows, the expectation looks like the data section of the fixture, and a failure names its column and row.

The alternative would be to leave the sampled checks in place and add one line, `EXPECT_EQ(r.nodata, QZ_GRD_NODATA)`, to each test. That would close the marker gap but leave seven of the twelve nodes unchecked, and the index arithmetic would still be written by hand in several tests. Since the grids are this small, listing all their nodes costs no more than sampling them.

For the packed grid the expected values do not change, only their arrangement. The southern row is stored as 4, -1, -2 and 11, which gives 102 and three nodes without data. The middle row is -10, 10, 0 and 3, which gives 95, 105, 100 and 101.5. The northern row is the fill, 1, 2 and -11, which gives a node without data, 100.5, 101 and another node without data. These are the values of the present vector read across instead of down, and the checks on the minimum and the maximum stay after it.

Three other tests read small grids successfully and say little about their nodes. The test of damaged headers asserts only the status of the intact grid that it goes on to damage. The record test checks a single node of six. The projection test checks the mode and the identifier but no node. All three now give their rows, so the intact grids are known to read correctly before their damaged copies are refused.

The packed test covers the markers on shorts, all in one grid. I add a test with float grids in which one node at a time is marked: by NaN, by `_FillValue` given as a number and as `_`, by `missing_value`, and by a value on either side of `valid_range`. With a range of 1 to 6 the stored values are 0 and 7, and the neighbours 1 and 6 sit on the ends of the range and must be kept, just as the packed test keeps -10 and 10.

One more case in that test names all three attributes and stores 5, which none of them excludes. It expects 5 back. Without it, the test would also accept a reader that marked the node merely because the attributes were present.

Each case is compiled twice, once with y increasing and once with y decreasing and the rows exchanged. Both files describe the same grid, so the expected rows are the same: 1, 2, 3 in the south and 4, the marked node, 6 in the north. This catches a marker applied before the rows are turned round but written to the wrong row. I do not assert the minimum and maximum here, because the header says nothing about how markers affect them.

No expectation is loosened. The checks that give way to the helpers are contained in them: the size of 12 follows from four columns by three rows, and the node with the value 5 is in the third row of the record grid. All expected values are exactly representable as floats, so plain equality is right. The expectations rest on the documented marker and on the layout that the present tests already pin down, so the reader as it stands should meet them.

@@ -113,6 +113,30 @@
   return r;
 }
 
+// Checks the size of a grid read and its no-data value. The count is held to
+// the dimensions and the marker to the documented value: compared only with
+// what the reader reports, a wrong one would vouch for itself.
+void expect_shape(const Read &r, int nx, int ny) {
+  ASSERT_EQ(r.nx, nx);
+  ASSERT_EQ(r.ny, ny);
+  ASSERT_EQ(r.nxy, nx * ny);
+  ASSERT_EQ(r.data.size(), static_cast<std::size_t>(nx * ny));
+  ASSERT_EQ(r.nodata, QZ_GRD_NODATA);
+}
+
+// Checks a small grid whole. `rows` lists the nodes expected row by row from
+// the south, each row from the west, with QZ_GRD_NODATA where there is no
+// data; the reader gives node (i, j), column i and row j, as data[i * ny + j].
+void expect_nodes(const Read &r, const std::vector<std::vector<float>> &rows) {
+  const int nx = static_cast<int>(rows.at(0).size()), ny = static_cast<int>(rows.size());
+  ASSERT_NO_FATAL_FAILURE(expect_shape(r, nx, ny));
+  for (int j = 0; j < ny; j++) {
+    for (int i = 0; i < nx; i++) {
+      EXPECT_EQ(r.data[i * ny + j], rows[j][i]) << "column " << i << ", row " << j << " (row 0 south)";
+    }
+  }
+}
+
 struct Case {
   const char *name;
   std::string cdl;
@@ -149,13 +173,11 @@
     EXPECT_EQ(r.max, 32.0);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_STREQ(r.id, c.mode == 1 ? "EPSG:32631" : "Geographic");
-    ASSERT_EQ(r.data.size(), 12u);
-    // Node (i, j) = data[i * rows + j], row 0 south.
-    EXPECT_EQ(r.data[0 * 3 + 0], r.nodata);
-    EXPECT_EQ(r.data[1 * 3 + 2], 12.0f);
-    EXPECT_EQ(r.data[3 * 3 + 1], r.nodata);
-    EXPECT_EQ(r.data[2 * 3 + 1], 21.0f);
-    EXPECT_EQ(r.data[3 * 3 + 0], 30.0f);
+    // 10 * column + row, but for the two NaN nodes.
+    const float n = QZ_GRD_NODATA;
+    expect_nodes(r, {{n, 10, 20, 30},  // south
+                     {1, 11, 21, n},
+                     {2, 12, 22, 32}});
   }
 }
 
@@ -222,7 +244,9 @@
                                     "netcdf g {\ndimensions:\n  x = 2 ;\n  y = 2 ;\nvariables:\n  double x(x) ;\n"
                                     "  double y(y) ;\n  float z(y, x) ;\n    z:long_name = \"depth\" ;\n"
                                     "  :title = \"grid\" ;\ndata:\n  x = 0, 1 ;\n  y = 0, 1 ;\n  z = 1, 2, 3, 4 ;\n}\n");
-  ASSERT_EQ(read(whole).status, QZ_SUCCESS);
+  const Read r = read(whole);
+  ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
+  expect_nodes(r, {{1, 2}, {3, 4}});
   const std::vector<unsigned char> bytes = qz::test::read_file(whole);
   struct Case {
     const char *what;
@@ -256,8 +280,7 @@
                                     "  y = 0, 1, 2 ;\n  z = 1, 2, 3, 4, 5, 6 ;\n}\n");
   const Read r = read(whole);
   ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
-  ASSERT_EQ(r.ny, 3);
-  EXPECT_EQ(r.data[0 * 3 + 2], 5.0f);
+  expect_nodes(r, {{1, 2}, {3, 4}, {5, 6}});
   const std::vector<unsigned char> bytes = qz::test::read_file(whole);
   std::vector<unsigned char> counted = bytes;  // numrecs, big-endian after the magic
   counted[5] = counted[6] = 0xFF;
@@ -308,13 +331,51 @@
 )";
   const Read r = read(compile(dir, "packed", cdl));
   ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
-  ASSERT_EQ(r.data.size(), 12u);
-  const float n = r.nodata;
-  // Column by column from the south-west: data[i * rows + j].
-  const std::vector<float> want = {102.0f, 95.0f, n, n, 105.0f, 100.5f, n, 100.0f, 101.0f, n, 101.5f, n};
-  EXPECT_EQ(r.data, want);
+  const float n = QZ_GRD_NODATA;
+  expect_nodes(r, {{102.0f, n, n, n},                // stored 4, -1, -2, 11
+                   {95.0f, 105.0f, 100.0f, 101.5f},  // stored -10, 10, 0, 3
+                   {n, 100.5f, 101.0f, n}});         // stored _, 1, 2, -11
   EXPECT_EQ(r.min, 95.0);
   EXPECT_EQ(r.max, 105.0);
+}
+
+// Each way of marking a node without data, by itself in a grid of floats and
+// with the rows stored in either order: the marked node reads as the
+// documented value, the nodes around it as stored.
+TEST(GeomkitGrid, EachNoDataMarkerAlone) {
+  const std::string fill = "    z:_FillValue = -99999.f ;\n";
+  const std::string missing = "    z:missing_value = -88888.f ;\n";
+  const std::string range = "    z:valid_range = 1.f, 6.f ;\n";
+  struct Case {
+    const char *name;
+    std::string attributes;  // of z
+    std::string stored;      // at column 1 of the northern row
+    float want;
+  } cases[] = {
+      {"NaN", "", "NaN", QZ_GRD_NODATA},
+      {"_FillValue", fill, "-99999", QZ_GRD_NODATA},
+      {"_FillValue written as _", fill, "_", QZ_GRD_NODATA},
+      {"missing_value", missing, "-88888", QZ_GRD_NODATA},
+      {"below valid_range", range, "0", QZ_GRD_NODATA},
+      {"above valid_range", range, "7", QZ_GRD_NODATA},
+      // The attributes alone mark nothing.
+      {"a value that none of them excludes", fill + missing + range, "5", 5.0f},
+  };
+  qz::test::TempDir dir;
+  for (const Case &c : cases) {
+    for (const bool north_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (north_first ? ", north first" : ", south first"));
+      const std::string south = "1, 2, 3", north = "4, " + c.stored + ", 6";
+      const std::string cdl =
+          "netcdf n {\ndimensions:\n  x = 3 ;\n  y = 2 ;\nvariables:\n  double x(x) ;\n  double y(y) ;\n"
+          "  float z(y, x) ;\n" +
+          c.attributes + "data:\n  x = 0, 1, 2 ;\n  y = " + (north_first ? "1, 0" : "0, 1") + " ;\n  z = " +
+          (north_first ? north + ", " + south : south + ", " + north) + " ;\n}\n";
+      const Read r = read(compile(dir, "marker", cdl));
+      ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
+      expect_nodes(r, {{1, 2, 3}, {4, c.want, 6}});
+    }
+  }
 }
 
 // A CF grid_mapping variable names the projection by its well-known text.
@@ -356,6 +417,7 @@
     ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(std::string(r.id), c.id);
+    expect_nodes(r, {{1, 2}, {3, 4}});
   }
 }
 
@@ -365,8 +427,7 @@
   QZ_REQUIRE_FILE(path);
   r = read(path);
   ASSERT_EQ(r.status, QZ_SUCCESS) << r.error;
-  ASSERT_EQ(r.nx, nx);
-  ASSERT_EQ(r.ny, ny);
+  expect_shape(r, nx, ny);
 }
 
 TEST(GeomkitGrid, RealGridsReadAsWritten) {
